The tests for hostile provider scripts make one decision per child process and then let the child exit. They therefore say nothing about whether an authorizer is still usable after a script has run into a limit, although a host keeps one authorizer for many requests.

Please let a case send further requests to the same authorizer. Each script in the table should be followed by a harmless request that must be allowed. Please also cover one authorizer that meets two different script errors with harmless requests before, between and after them. The existing checks stay as strict as they are.

The claim these tests care about is that a hostile script costs one decision and nothing more. Today `decide` compiles the program, creates an `Authorizer`, builds one event for one `x`, calls `authorize` once and returns the text. `decide_in_child` wraps exactly that call, so the child exits straight after its first decision. The process demonstrably survives long enough to report, but nothing is ever asked of it again.

That leaves a gap, because an `Authorizer` is stateful. It holds the compiled program, a temporal engine with the event history and the engines behind it, and a host is expected to keep it across requests. Its interface also has a state in which every later decision is a Deny, meant for events that could not enter the history. If a script error wrongly led to that state, or left some per-call counter unreset, the present tests would still pass.

A cheaper remedy would be to call the present `decide` a second time in the child with a tame script. That compiles a new program and creates a new authorizer, so it would only show that the process is healthy. The interesting object is the authorizer that has just seen the failure, so the loop over inputs has to sit inside `decide`, after `Authorizer::create`. It therefore takes a vector of inputs and returns one text per input.

The next question is how one authorizer can be given both a hostile and a harmless request. A second provider in the policy does not help: the authorizer collects the values of the provider calls for a decision before the policy engine decides, so the hostile script would probably run for the harmless request too. The script itself has to branch on its argument. I put that branch into `evaluate`, which now starts the function with `if x == 0 { return true; }`. Zero becomes the harmless input for any script built with this helper, and no case has to spell it out.

That prefix costs one comparison for other inputs. The table uses 500 and the failed-allocation test uses 1 and then the same script under a larger cap, so neither takes the early return. The scripts that are expected to hit a limit still reach the same body, and a single comparison should not matter to the case that is expected to be allowed.

For `decide_in_child` I prefer an optional last parameter, `later_xs`, to turning `x` into a list. The calls in the failed-allocation test then keep their form and their meaning: one decision each, first under a tight cap and then under a larger one. I deliberately do not add a follow-up there. With only 16 MiB of growth allowed, whether a second decision finds enough memory depends on what the allocator has kept, and I do not want to pin that down. `Outcome` likewise keeps `decision` as the first answer and gains `later` for the rest.

The report that travels from the child to the parent needs a little care. At present it is the growth in MiB, a newline, and then everything else as the decision, so a message containing newlines passes through intact. With several decisions the newline becomes the separator. I replace newlines inside a decision by spaces before joining, and the parent reads one decision per line. The search for "ut of memory" and the prefix comparisons are unaffected, since the expected texts contain no newline.

Failures before a decision also have to stay readable. If the environment or the program does not build, `decide` returns a single entry with the message, which lands in `decision` and leaves `later` empty. If one event cannot be built, its message takes that input's place and the loop continues, so positions still match the inputs. When the child itself fails, `decision` starts with "child failed: " as it does now, and `later` is empty, so a check on the later answers fails as well.

Take the table's case with 1,000 interpolations a level. Now the call is `decide_in_child(c.script, 500, 1024)`: one decision is made for 500, it starts with `data_limit`, and the child is done. With the new call the inputs are 500 and then 0. `decision` is still the Deny with the data error, and `later` must equal a vector holding just "Allow". The comparison is exact, so an Allow that carried a leftover error would fail too.

The table always has the hostile request first and only one kind of error per authorizer. I add a test with the inputs 0, 1, 0, 2, 0 on one authorizer. Input 1 collects closures over long strings until the limit on held data, and input 2 maps to long strings until the limit on string length. The expected answers are Allow, the data error, Allow, the string error, Allow. This shows that the second error is reported as itself and not as a repeat of the first.

Two things I leave alone on purpose. The new test does not check `grown_mib`, because two large calls may leave memory in different allocator arenas and the sum is no property of the script limits; the 1024 MiB cap still applies. I also do not repeat the hostile input in the table, since that would roughly double the work of the slow cases under the same one-minute alarm. The request with 0 returns at once, so the existing bound of 100 MiB still measures essentially the hostile call.

One assumption deserves a check when the tests run: `build_request` puts every event at time point 0, so one authorizer now sees several events at the same time point. Hosts that build their requests this way do the same on a long-lived authorizer, so this is probably the ordinary case. The remaining changes are small: `<algorithm>` for the replacement, `<sstream>` for reading lines, and comments that describe a sequence of decisions instead of a single one.

@@ -1,12 +1,16 @@
 // Hostile provider scripts through a whole decision: each ends in a Deny with
-// the script's error, within bounded memory, and the process lives on. Each
+// the script's error, within bounded memory, the process lives on, and the
+// same authorizer decides the next request as if nothing had happened. Each
 // case runs in a child process, so that a crash or an exhausted memory fails
 // the case instead of ending the test run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,28 +29,37 @@
 action view appliesTo { principal: User, resource: Doc, context: { input: { x: Long } } };
 )";
 
-// The decision (and its errors) of a permit that holds when `p::f` answers
-// true for `context.input.x`, `p::f` being `script`.
-std::string decide(const std::string& script, std::int64_t x) {
+// The decisions (each with its errors) that one authorizer makes in turn for
+// the inputs `xs`, of a permit that holds when `p::f` answers true for
+// `context.input.x`, `p::f` being `script`. When the program cannot be built,
+// the one entry says why.
+std::vector<std::string> decide(const std::string& script, const std::vector<std::int64_t>& xs) {
     ProviderDeclarations declarations;
     ProviderDeclaration& d = declarations["p::f"];
     d.output_type.type = "bool";
     d.argument_types = {ProviderType{"long", {}, std::nullopt, {}}};
     d.implementation = ProviderImplementation{script, std::nullopt};
     auto environment = SchemaBuilder{}.provider_declarations(declarations).build();
-    if (!environment) return environment.error().display();
+    if (!environment) return {environment.error().display()};
     auto program = compile("permit(principal, action, resource) when { p::f(context.input.x) };", *environment, SCHEMA);
-    if (!program) return program.error().display();
+    if (!program) return {program.error().display()};
     Authorizer authorizer = Authorizer::create(*std::move(program));
-    auto event = build_request("Action::view", R"(User::"u")", R"(Doc::"d")",
-                               "{\"x\": " + std::to_string(x) + "}");
-    if (!event) return event.error();
-    const auto response = authorizer.authorize(*event);
-    std::string out(decision_text(response));
-    if (response) {
-        for (const auto& error : response->errors) out += " | " + error;
+    std::vector<std::string> decisions;
+    for (const std::int64_t x : xs) {
+        auto event = build_request("Action::view", R"(User::"u")", R"(Doc::"d")",
+                                   "{\"x\": " + std::to_string(x) + "}");
+        if (!event) {
+            decisions.push_back(event.error());
+            continue;
+        }
+        const auto response = authorizer.authorize(*event);
+        std::string out(decision_text(response));
+        if (response) {
+            for (const auto& error : response->errors) out += " | " + error;
+        }
+        decisions.push_back(out);
     }
-    return out;
+    return decisions;
 }
 
 std::size_t peak_rss_kib() {
@@ -68,32 +81,52 @@
 }
 
 struct Outcome {
-    std::string decision;  // or what ended the child
+    std::string decision;  // the first, or what ended the child
     std::size_t grown_mib = 0;  // growth of the child's peak resident memory
+    std::vector<std::string> later = {};  // the decisions after the first
 };
 
 // Decides in a child process whose data may grow by at most
 // `cap_mib` (an allocation past it fails), and which is stopped after a
-// minute should it hang.
-Outcome decide_in_child(const std::string& script, std::int64_t x, std::size_t cap_mib) {
+// minute should it hang: for `x`, then by the same authorizer for each of
+// `later_xs`.
+Outcome decide_in_child(const std::string& script, std::int64_t x, std::size_t cap_mib,
+                        const std::vector<std::int64_t>& later_xs = {}) {
+    std::vector<std::int64_t> xs = {x};
+    xs.insert(xs.end(), later_xs.begin(), later_xs.end());
+    // The report: the growth, then each decision, a line each.
     const std::string report = base::testing::answer_in_child_process([&] {
         alarm(60);
         const std::size_t cap = data_bytes() + (cap_mib << 20);
         const rlimit limit{cap, cap};
         setrlimit(RLIMIT_DATA, &limit);
         const std::size_t before = peak_rss_kib();
-        const std::string decision = decide(script, x);
-        return std::to_string((peak_rss_kib() - before) >> 10) + "\n" + decision;
+        const std::vector<std::string> decisions = decide(script, xs);
+        std::string answer = std::to_string((peak_rss_kib() - before) >> 10);
+        for (std::string decision : decisions) {
+            std::ranges::replace(decision, '\n', ' ');
+            answer += "\n" + decision;
+        }
+        return answer;
     });
     const auto line_end = report.find('\n');
     if (report.starts_with('[') || line_end == std::string::npos) return {"child failed: " + report};
-    return {report.substr(line_end + 1), std::stoul(report.substr(0, line_end))};
+    Outcome outcome;
+    outcome.grown_mib = std::stoul(report.substr(0, line_end));
+    std::istringstream lines(report.substr(line_end + 1));
+    std::getline(lines, outcome.decision);
+    for (std::string line; std::getline(lines, line);) outcome.later.push_back(line);
+    return outcome;
 }
 
 // A string of 60,000 bytes, made by the script itself.
 constexpr std::string_view BIG = "let big = \"x\"; while big.len() < 60000 { big += big; } big.truncate(60000);";
 
-std::string evaluate(std::string_view body) { return "fn evaluate(x) { " + std::string(body) + " }"; }
+// `evaluate(x)` with the body `body`, but 0 is answered true at once: the
+// harmless request that an authorizer must still allow after a hostile one.
+std::string evaluate(std::string_view body) {
+    return "fn evaluate(x) { if x == 0 { return true; } " + std::string(body) + " }";
+}
 
 // `down(s, n)`: `count` strings as long as `s` at each of n levels.
 std::string many_locals(int count) {
@@ -182,10 +215,28 @@
          literal_recursion(1000) + evaluate(string_65000 + " r(0, s) > 0"), data_limit},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = decide_in_child(c.script, 500, 1024);
+        const Outcome outcome = decide_in_child(c.script, 500, 1024, {0});
         EXPECT_EQ(outcome.decision.substr(0, c.expected.size()), c.expected) << c.what << ": " << outcome.decision;
+        EXPECT_EQ(outcome.later, std::vector<std::string>{"Allow"}) << c.what;
         EXPECT_LT(outcome.grown_mib, 100u) << c.what;
     }
+}
+
+TEST(HostileScripts, OneAuthorizerDecidesOnBetweenDifferentErrors) {
+    // 1 ends at the limit on held data, 2 at the limit on strings.
+    const std::string script =
+        evaluate(std::string(BIG) + " let a = [];"
+                 " if x == 1 { for i in 0..4000 { let s = big + i; a.push(|| s); } a.len() > 0 }"
+                 " else { for i in 0..4000 { a.push(i); } a.map(|i| big + i).len() > 0 }");
+    const std::string script_error = "Deny | provider `p::f`: script error calling `evaluate`: ";
+    const Outcome outcome = decide_in_child(script, 0, 1024, {1, 0, 2, 0});
+    EXPECT_EQ(outcome.decision, "Allow");
+    ASSERT_EQ(outcome.later.size(), 4u) << outcome.decision;
+    EXPECT_TRUE(outcome.later[0].starts_with(script_error + "Size of data held by the script too large"))
+        << outcome.later[0];
+    EXPECT_EQ(outcome.later[1], "Allow");
+    EXPECT_TRUE(outcome.later[2].starts_with(script_error + "Length of string too large")) << outcome.later[2];
+    EXPECT_EQ(outcome.later[3], "Allow");
 }
 
 TEST(HostileScripts, AnAllocationThatFailsDeniesTheCall) {
